A stored batch can only be asked one query at a time, and the conditions inside a query must all hold. A search such as "unpaid, or due within three days" therefore takes two calls, and the caller has to merge the positions itself. Let the query text also be a JSON array of queries that answers, in ascending order and without repeats, each record matching at least one of them. If any query in the array is invalid, or the array is empty, the answer is invalid. If column groups are missing, report those missing for all the queries together. A single query object must keep answering as it does today.

Today filterStored hands the whole query text to compileQueryText, which yields either one compiled query or nothing. When it yields nothing, the function returns the default answer, whose kind is invalid. The conditions of a smart query must all hold, so a single query has no way to say "this condition or that one". A JSON array is not a valid query, so it ends as an invalid answer now, and that leaves the array form free to take on a meaning.

A caller can work around this with two calls, but the result is awkward. It has to merge two position lists and drop the repeats. Each call also takes the shared lock separately, so a pack can add a group to the batch between them, and one call may report missing groups while the other answers hits. Answering the alternatives in one call under one lock removes both problems.

I considered adding an "or" member to the query itself, but the validator and the compiled form belong to code outside the store, and single-record matching would have to learn it too. The store only needs to run several complete queries and unite their positions. An array around ordinary query objects expresses exactly that, and every element still goes through the normal validation.

The single query is the common case and should not pay for the new form. I look at the first character that is not JSON whitespace, and unless it is an opening bracket the text goes to compileQueryText as before. That avoids parsing the text twice, and it leaves blank or malformed text to the function that already handles it. For an array I parse once without exceptions, then pass each element to validateSmartQuery and compileQuery. Turning each element back into text just to call compileQueryText would be wasted work.

One bad element makes the whole array invalid. Skipping it would silently return fewer records than the user asked for, which is hard to notice. The same applies to an element with dueWithinDays when today is not an ISO date, because compileQuery gives nothing for it. An empty array is invalid as well. Read strictly, "matches at least one of no queries" would be an empty list of hits, but an empty array more likely means that the caller forgot to fill it, and it keeps the answer it gets now.

The filter call delivers positions in ascending order, so two lists can be united with std::set_union in one linear pass. The result ascends too, and a position found in both lists appears once. Each query fills its own fresh vector, so I do not depend on whether filter appends to or replaces what a vector already holds. When the list collected so far is empty, the new list is simply moved into place, so a single query does not get an extra copy of its hits.

Missing groups need some care. If the loop stopped at the first query that lacks a group, the caller would load that group, ask again, and then learn about the next one. So I go through all the queries and combine their missing bits. Suppose the batch holds 0b001, the first query reads 0b011 and the second reads 0b101. The answer is then missing = 0b110, and one round of loading is enough. The hits of queries that could run are cleared in that case, because a partial list next to the missingGroups kind would invite misuse.

As a concrete case, take the text [{"unpaid":true},{"dueWithinDays":3}] with a valid date, on a batch where the first query matches positions 0 and 2 and the second matches 2 and 5. The present code answers invalid, which the text form turns into "null". Afterwards filterStored answers hits 0, 2 and 5, and the text form gives "[0,2,5]". The plain query {"unpaid":true} gives 0 and 2 both before and after.

Compilation stays ahead of the lock, since it does not touch the columns, and the lock is then held for the whole loop. That means a pack being added waits for all the queries of one call instead of for one query. The wait grows with the number of queries in the array, which seems a fair price for an answer computed from one state of the batch. Other queries share the lock and are not held up by this.

A test should compare the answer for an array with the union of the answers to its elements, including a record that matches both. It should also pin down that an array with one element equals the plain query, and that "[]", an array with one invalid element, and a deadline query with an unreadable date all give "null". A batch built from a base-only pack should report the combined missing groups and no hits. The signatures and the answer type stay the same, so existing callers need no adjustment.

@@ -3,11 +3,14 @@
  * prepared once and then queried many times. storeRecords builds a complete batch from JSON in one
  * step. storeRecordPack starts a batch from a pack when given handle 0, and adds further groups to
  * an existing batch under that batch's exclusive lock. filterStored looks the batch up, compiles
- * the query and reads the columns under a shared lock. Batches are held by shared_ptr, so
+ * the query and reads the columns under a shared lock. It also takes a JSON array of queries and
+ * then answers the records that match at least one of them. Batches are held by shared_ptr, so
  * releasing a handle never frees a batch that a running query has already fetched.
  */
 #include "filing/record_store.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,7 @@
 #include "filing/query_eval.hpp"
 #include "filing/record_columns.hpp"
 #include "filing/record_pack.hpp"
+#include "filing/smart_query.hpp"
 
 namespace quandel::core::filing {
 namespace {
@@ -50,6 +54,36 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// The compiled queries of a text that holds one query object or an array of them. Empty when any
+// query is invalid or the array has no elements.
+std::vector<CompiledQuery> compileAlternatives(std::string_view queryJson, std::string_view today) {
+  std::vector<CompiledQuery> queries;
+  std::size_t start = queryJson.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || queryJson[start] != '[') {
+    if (auto single = compileQueryText(queryJson, today)) queries.push_back(std::move(*single));
+    return queries;
+  }
+  auto parsed = nlohmann::json::parse(queryJson.begin(), queryJson.end(), nullptr, false);
+  if (!parsed.is_array()) return queries;
+  for (const auto& entry : parsed) {
+    QueryCheck check = validateSmartQuery(entry);
+    if (!check.ok()) return {};
+    auto compiled = compileQuery(check.query, today);
+    if (!compiled) return {};
+    queries.push_back(std::move(*compiled));
+  }
+  return queries;
+}
+
+// Unites two ascending position lists; a position found in both appears once.
+std::vector<std::uint32_t> unite(std::vector<std::uint32_t> left,
+                                 std::vector<std::uint32_t> right) {
+  if (left.empty()) return right;
+  std::vector<std::uint32_t> both;
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+  return both;
 }
 
 }  // namespace
@@ -88,18 +122,25 @@
   StoredAnswer answer;
   auto batch = store().find(handle);
   if (!batch) return answer;
-  // The query is compiled before the lock is taken, since compiling does not touch the columns.
-  auto compiled = compileQueryText(queryJson, today);
-  if (!compiled) return answer;
+  // Queries are compiled before the lock is taken, since compiling does not touch the columns.
+  auto queries = compileAlternatives(queryJson, today);
+  if (queries.empty()) return answer;
+  // One lock spans the whole loop, so every query sees the same column groups.
   std::shared_lock guard(batch->lock);
-  if (batch->columns.filter(*compiled, answer.hits)) {
-    answer.kind = StoredAnswer::Kind::hits;
-  } else {
-    answer.kind = StoredAnswer::Kind::missingGroups;
-    // Groups form a bit mask. For example, a query reading 0b110 over a batch holding 0b010
-    // answers missing = 0b100.
-    answer.missing = groupsFor(*compiled) & ~batch->columns.groups();
+  answer.kind = StoredAnswer::Kind::hits;
+  for (const auto& query : queries) {
+    std::vector<std::uint32_t> hits;
+    if (batch->columns.filter(query, hits)) {
+      answer.hits = unite(std::move(answer.hits), std::move(hits));
+    } else {
+      answer.kind = StoredAnswer::Kind::missingGroups;
+      // Groups form a bit mask. For example, a query reading 0b110 over a batch holding 0b010
+      // adds 0b100 to missing. The loop goes on, so the caller learns all missing groups at once.
+      answer.missing |= groupsFor(query) & ~batch->columns.groups();
+    }
   }
+  // Hits of only some of the queries are no answer.
+  if (answer.kind != StoredAnswer::Kind::hits) answer.hits.clear();
   return answer;
 }
 
